The array-of tests in this file only cover records whose elements hold encodings directly. An array-of element can itself be an array-of info. Please cover that nesting for both visiting and offset adjustment, so that a walk stopping at the first level, or losing the undefined flag on the way down, gets caught.

The visiting test builds q from arr and expects bit widths 2, 3, 16 without the undefined flag, and 2, 3, 9, 16 with it. That proves that the flag reaches the direct elements, but q is only one level deep. An element is an IrQuantizationInfo, which has an arrayOfEncInfo of its own, so an array-of can contain another array-of. The header promises that array-of visits its elements in order and that adjustOffset treats each element as IrQuantizationInfo::adjustOffset does. Both promises therefore imply recursion, and the checks here do not exercise it.

For visiting, I reuse q as the middle element of an outer array-of, between scalar encodings of bit widths 8 and 6. The expected lists are then 8, 2, 3, 16, 6 without the flag and 8, 2, 3, 9, 16, 6 with it. Placing q in the middle matters: a walk that postpones nested elements, or that does not continue after them, gives a different list. Reusing q also keeps the undefined element with bit width 9, so an implementation that drops the flag at the second level loses the 9. Today's one-level expectations would not notice that.

For adjustment, I prefer a separate test, because the neighbouring array-of checks end with a failure case and this one is a plain success. I use schema 4, which adds 2^(bw-1) to the offset and prints no warning, so no stdout capture is needed. The inner offsets 2 at bit width 4 and 5 at bit width 8 must become 10 and 133. The scalar element after the inner array-of goes from -128 to 0, which shows that the outer walk continues. An adjustment that skipped nested records would leave 2 and 5 in place.

The copy rules also need care, since building the outer record copies its elements. Copying takes the active record, so the inner elements survive. The existing check that finds 9 after arr is copied into q shows that the undefined element keeps its bit width too. Nothing outside the tests has to change.

@@ -74,6 +74,13 @@
   IrQuantizationInfo q(arr);
   EXPECT_EQ(visitedBitWidths(q, false), (std::vector<uint32_t>{2, 3, 16}));
   EXPECT_EQ(visitedBitWidths(q, true), (std::vector<uint32_t>{2, 3, 9, 16}));
+
+  // An array-of element is walked in its place, and the flag reaches its own elements too.
+  IrArrayOfEncodingInfo outer;
+  outer.vectorElements = {IrQuantizationInfo(enc(8)), q, IrQuantizationInfo(enc(6))};
+  IrQuantizationInfo nested(outer);
+  EXPECT_EQ(visitedBitWidths(nested, false), (std::vector<uint32_t>{8, 2, 3, 16, 6}));
+  EXPECT_EQ(visitedBitWidths(nested, true), (std::vector<uint32_t>{8, 2, 3, 9, 16, 6}));
 }
 
 TEST(QuantVisit, VisitorCanEditTheEncodings) {
@@ -283,6 +290,21 @@
   EXPECT_EQ(arr.vectorElements[2].encInfo.offset, -128.0);
 }
 
+// Schema 4 reaches the encodings of an inner array-of (2 + 2^3 = 10, 5 + 2^7 = 133), and the walk
+// then goes on with the outer element behind it.
+TEST(QuantAdjust, ArrayOfInsideArrayOfIsAdjusted) {
+  IrArrayOfEncodingInfo inner;
+  inner.vectorElements = {IrQuantizationInfo(enc(4, 2)), IrQuantizationInfo(enc(8, 5))};
+  IrArrayOfEncodingInfo outer;
+  outer.vectorElements = {IrQuantizationInfo(inner), IrQuantizationInfo(enc(8, -128))};
+  outer.adjustOffset("w", 4);
+  const auto& nested = outer.vectorElements[0].arrayOfEncInfo.vectorElements;
+  ASSERT_EQ(nested.size(), 2u);
+  EXPECT_EQ(nested[0].encInfo.offset, 10.0);
+  EXPECT_EQ(nested[1].encInfo.offset, 133.0);
+  EXPECT_EQ(outer.vectorElements[1].encInfo.offset, 0.0);
+}
+
 // Unlike EXPECT_THROW, this helper also checks the whole message text.
 void expectInvalidArgument(const std::function<void()>& call, const std::string& message) {
   try {
